The tests of `ReadSnapshotShape` use only 16- and 256-colour documents. A truecolour snapshot stores each pixel in a different number of bytes and is reported with its own mark, so a mistake there would go unnoticed. Please cover truecolour snapshot files as well. The tests should pin the reported shape, including whether the file is truecolour, and the refusal of a file that is too long, cut short, or claims an impossible layer count. The existing 256-colour case should also state that its file is not truecolour.

`ReadSnapshotShape` works out how long a snapshot file must be from its headers and accepts only a file of that length. The length depends on the colour mode. An indexed document stores two planes of one byte per pixel for the floating selection and for each layer, while a truecolour document stores RGBA pixels in their place, which is four bytes per pixel. `SnapshotShape` also carries a `TrueColor` field, and `ColorCount` is then 256, just as it can be for an indexed document.

The present lines touch none of this. The shape test encodes `ThreeLayers()` and checks width, height, `ColorCount` 256 and `LayerCount` 3, but it never looks at `TrueColor`. The case with an impossible layer count finds the count at an offset ending in `2 * 6`, the two indexed planes of a six-pixel picture. If the truecolour branch used the wrong pixel size, or the mark were wrong in either direction, these checks would still pass.

I want a truecolour document that differs from the indexed one only in its mode. `ThreeTrueColorLayers` is therefore 9 x 4 with three layers and the same layer names, plus one painted pixel. Because the names match, the difference in file size comes from the pixels alone: two more bytes for each of 36 pixels, in the floating plane and in three layers, which is 2 * 36 * 4 = 288 bytes. Asserting that difference ties the test to the documented layout without spelling out every header field. A hard-coded total would say less about why the number is right.

Another way is to run the existing test body over both documents in a loop. I prefer a separate test, because its cut positions depend on the pixel size and a shared body would need an offset table for each mode. A separate test name also says at once which mode is broken. The indexed test then needs only one more check, that `TrueColor` is false. Without it, a reader that marks every 256-colour file as truecolour could slip through, since `ColorCount` is 256 in both modes.

The cuts each land in a different part of the file. Counting from the end, the file has four bytes for the current layer, then 144 bytes of pixels for the last layer, its visible byte, and its 24-byte name. Cutting 1 byte damages the current layer, cutting 40 ends inside the last layer's pixels, and cutting 160 ends inside its name, which spans the range from 149 to 173 bytes before the end. One trailing byte covers the opposite direction. All four files must give no shape.

For the impossible layer count, the 3 x 2 picture shows the difference between the modes directly. In the indexed file `countAt` comes to 1079. A truecolour file has 24 bytes of floating pixels instead of 12, so its count sits at 1091. Writing at 1079 there would only alter floating pixels, leaving a valid file, and the refusal check would fail for a reason that has nothing to do with the count. I therefore derive the new offset from `countAt`, and assert that the byte there is 1 before overwriting it, since the blank document has one layer. After the overwrite the count reads 0x7fffffff, which no file this small can hold.

For a concrete comparison, take the 9 x 4 truecolour file. Today no check reads it, so a reader that allowed two bytes per pixel would expect a file 288 bytes shorter and refuse a good snapshot with every test still green. With the new test, the same mistake fails at `ASSERT_TRUE(shape)`. A correct reader reports 9, 4, 256 and 3, with `TrueColor` true and `Size` equal to the number of encoded bytes.

Everything needed is already declared in the headers: `InitBlankTrueColorDocument`, the `Pixels` member of a layer, and `Rgba8`. No new include is required. The expectations follow from the layout and contract that the snapshot header documents, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
     return doc;
 }
 
+// The same document in truecolour: equal size and layer names, RGBA pixels for the planes.
+Document ThreeTrueColorLayers() {
+    Document doc;
+    InitBlankTrueColorDocument(doc, 9, 4, 20);
+    doc.AppendLayer();
+    doc.AppendLayer();
+    doc.LayerAt(1).Name = "影";
+    doc.LayerAt(2).Name = "a much longer layer name";
+    doc.LayerAt(2).Pixels[5] = Rgba8{10, 20, 30, 255};
+    return doc;
+}
+
 TEST(HistorySnapshot, ShapeIsReadOnlyFromAFileOfExactlyTheRequiredLength) {
     test::TempDir dir;
     const auto path = dir / "img1no0";
@@ -33,6 +45,7 @@
     EXPECT_EQ(shape->Width, 9);
     EXPECT_EQ(shape->Height, 4);
     EXPECT_EQ(shape->ColorCount, 256);
+    EXPECT_FALSE(shape->TrueColor);
     EXPECT_EQ(shape->LayerCount, 3);
     EXPECT_EQ(shape->Size, bytes.size());
 
@@ -53,6 +66,33 @@
     }
 }
 
+TEST(HistorySnapshot, ShapeOfATrueColorFileCountsFourBytesAPixel) {
+    test::TempDir dir;
+    const auto path = dir / "img1no0";
+    const std::vector<uint8_t> bytes = EncodeSnapshot(ThreeTrueColorLayers(), "ブラシツール");
+    // Two bytes a pixel more than the indexed file, in the floating plane and in three layers.
+    ASSERT_EQ(bytes.size(), EncodeSnapshot(ThreeLayers(), "ブラシツール").size() + 2 * 36 * 4);
+    test::WriteBytes(path, bytes);
+    const auto shape = ReadSnapshotShape(path);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->TrueColor);
+    EXPECT_EQ(shape->Width, 9);
+    EXPECT_EQ(shape->Height, 4);
+    EXPECT_EQ(shape->ColorCount, 256);
+    EXPECT_EQ(shape->LayerCount, 3);
+    EXPECT_EQ(shape->Size, bytes.size());
+
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    test::WriteBytes(path, longer);
+    EXPECT_FALSE(ReadSnapshotShape(path));
+    // Cut in the current layer, in the last layer's pixels, in the last layer's name.
+    for (std::size_t cut : {std::size_t(1), std::size_t(40), std::size_t(160)}) {
+        test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - std::ptrdiff_t(cut)));
+        EXPECT_FALSE(ReadSnapshotShape(path)) << cut << " bytes short";
+    }
+}
+
 TEST(HistorySnapshot, ShapeRefusesWhatIsNotASnapshotFile) {
     test::TempDir dir;
     EXPECT_FALSE(ReadSnapshotShape(dir / "missing"));
@@ -67,6 +107,15 @@
     bytes[countAt] = 0xff, bytes[countAt + 1] = 0xff, bytes[countAt + 2] = 0xff, bytes[countAt + 3] = 0x7f;
     test::WriteBytes(dir / "many", bytes);
     EXPECT_FALSE(ReadSnapshotShape(dir / "many"));
+    // The same in a truecolour file, whose floating plane takes four bytes a pixel, not two.
+    Document trueDoc;
+    InitBlankTrueColorDocument(trueDoc, 3, 2, 20);
+    bytes = EncodeSnapshot(trueDoc, " ");
+    const std::size_t trueCountAt = countAt + 2 * 6;
+    ASSERT_EQ(bytes[trueCountAt], 1);
+    bytes[trueCountAt] = 0xff, bytes[trueCountAt + 1] = 0xff, bytes[trueCountAt + 2] = 0xff, bytes[trueCountAt + 3] = 0x7f;
+    test::WriteBytes(dir / "many_true", bytes);
+    EXPECT_FALSE(ReadSnapshotShape(dir / "many_true"));
 }
 
 }  // namespace
